On maps that ask for reduced effects, the ice shard script leaves out its shards, but other scripts here that launch primitives in bulk ignore the setting. The blessing burst still creates twenty pillars, and the holy sparkles, the concentration sparks and the continuous stream of light columns launch as often as on any other map. Those four should become visibly lighter under reduced effects while staying recognisable, and the ice shards should still be left out. Sounds, clips, owner tint and running times stay as they are, and so does the look on maps without reduced effects.

AreEffectsReduced stands for a map that wants lighter clips and fewer decorative primitives. Among the scripts I am about to change, ProcessPillarShards is the one that asks: its launch condition starts with !AreEffectsReduced(), so the shards are dropped there while the sound and the clip go on. The blessing burst, the holy sparkles, Concentration and ProcessLightColumnStream launch the same number of primitives whatever the map asks for.

The numbers show where the weight is. The blessing burst creates one ring and twenty pillars on frame 30. The sparkles launch on the multiples of five strictly between 60 and 140, which is 15 of them. Concentration launches on the multiples of four from 13 to 109, which is 24 sparks. The stream is the heaviest, because it calls LaunchLightPillar on every frame. The value 50 it passes is probably the column's life in frames, so about fifty columns overlap once the stream is running.

The simplest fix would be to put !AreEffectsReduced() in front of each of these launches, as the shards do. I decide against that. The stream does nothing except launch columns, so it would show nothing at all for its whole run. The blessing burst would lose its light and keep only its clip and waves. For these four I want fewer primitives, not none, so the effect can still be recognised.

The second option is a ternary at each launch site that picks between two literals. That works, but it spreads the reduced amounts over five functions, and nobody could compare or tune them together. I prefer one small struct, PillarDensity, with a full and a reduced set of values, and a function LaunchDensity that returns the set the map asks for. The shards fit into it as well: two per launch frame in the full set and zero in the reduced one, so the script no longer needs its own check.

The full set has to reproduce the present amounts exactly: 20 pillars, 2 shards per launch frame, a sparkle interval of 5, a spark interval of 4 and a column interval of 1. For the stream, m_frame % 1 is 0 for any frame, so the new condition is always true there and a column is still launched on each call. That lets the stream share the interval form with the other scripts without a special case.

For the reduced set I halve the pillars to 10, double the sparkle interval to 10 and double the spark interval to 8. The stream goes down further, to every fifth frame, because its columns overlap so heavily. With a life of 50 frames that leaves about ten columns alive at once instead of about fifty, and a new column still starts often enough to read as a stream.

Take the sparkles at frame 65. Today 65 % 5 is 0, so a sparkle is launched, and with the full set that stays true. With the reduced set 65 % 10 is 5, so nothing is launched, and the first sparkle comes at frame 70. The reduced frames are 70, 80 and so on up to 130, which gives 7 sparkles. The last full frame, 135, is skipped as well.

For Concentration, frame 20 is a good example. 20 % 4 is 0, so a spark appears today and still does with the full set, while 20 % 8 is 4, so the reduced set skips that frame. The reduced launches fall on 16, 24 and so on up to 104, which is 12 sparks instead of 24. The range check from 13 to 109 stays as it is, so the sparks still start at frame 16 in both cases.

The sparkle block also sets fx.m_duration to 400 in place of the row's value, and it does so only when a sparkle is launched. I have to be sure the reduced interval still reaches that assignment, because otherwise the effect would keep its longer duration. Frame 70 lies inside the range and is a multiple of ten, so the assignment runs five frames later than with the full set, long before frame 400. The effect therefore ends on the same frame as before.

In the blessing burst the ring and the loop over the pillars share one function, with the count fixed inside the loop. I split it into LaunchBlessingRing and LaunchBlessingPillar, so the script decides how many pillars to create, just as the shard script decides how many shards. The ring is a single primitive and marks the burst, so it stays under reduced effects. The order also matters: the ring must come first and the pillars must draw their random numbers in the same sequence, so that a replaced rand gives the same pillars on an ordinary map.

Ten random headings can leave a wider gap in the circle than twenty. I considered spacing the reduced pillars evenly, but that would need a second way of choosing m_angleY, and twenty random headings can bunch together too. I keep one pillar launcher for both densities.

The three intervals are used as divisors, so a value of 0 would be undefined behaviour. Both sets are constants in the same place, so I state the rule in the comment above the struct and add no check at run time. The two counts may be 0, and the shards depend on that: a loop up to 0 launches nothing. The setting is read at the moment of a launch and not stored in the effect, so nothing has to be remembered between frames.

Some comments become wrong with this and have to change too. One speaks of one ring and twenty pillars in a single call, and the stream's comment says that it has no frame test. The shard, sparkle and spark comments list frames and totals, so they should give the reduced figures next to the full ones. The note that the ring must be limited to one frame still holds, since each call adds another ring.

A test should run each script frame by frame and count the primitives it launches, with and without reduced effects. Without them I expect 20 pillars and a ring, 8 shards, 15 sparkles, 24 sparks and one column per frame. With them I expect 10 pillars and a ring, no shards, 7 sparkles, 12 sparks and a column on frames 0, 5, 10 and so on. It should also pin down that the sparkle effect still ends at frame 400 with reduced effects, because that depends on a launch taking place.

@@ -27,6 +27,36 @@
 constexpr int32_t kConcentrationLastFrame = 150;
 constexpr const char* kSteadyAimWave = "effect\\bw_steadyaim.wav";
 
+// How densely the scripts launch the primitives they create in bulk. A count may be 0, which
+// leaves the primitives out. An interval launches on the frames it divides, so it must not be 0,
+// and an interval of 1 launches on every frame.
+struct PillarDensity {
+    int32_t blessingPillars;
+    int32_t shardsPerLaunch;
+    int32_t sparkleInterval;
+    int32_t sparkInterval;
+    int32_t columnInterval;
+};
+constexpr PillarDensity kFullDensity = {
+    .blessingPillars = 20,
+    .shardsPerLaunch = 2,
+    .sparkleInterval = 5,
+    .sparkInterval = 4,
+    .columnInterval = 1,
+};
+// The shards go entirely, since their clip carries the effect alone. The others are only thinned
+// out, so that each effect can still be recognised.
+constexpr PillarDensity kReducedDensity = {
+    .blessingPillars = 10,
+    .shardsPerLaunch = 0,
+    .sparkleInterval = 10,
+    .sparkInterval = 8,
+    .columnInterval = 5,
+};
+
+// The density the map asks for at this moment.
+const PillarDensity& LaunchDensity() { return AreEffectsReduced() ? kReducedDensity : kFullDensity; }
+
 // Gives 0 to n - 1 for a non-negative rand; n must not be 0.
 int32_t PillarRand(int32_t n) { return g_actorSeams.rand() % n; }
 
@@ -39,9 +69,9 @@
     return out;
 }
 
-// Creates one ring and twenty pillars in a single call, so the caller must restrict it to one
-// frame.
-void LaunchBlessingPillars(CQelEffect& effect) {
+// The ring around the blessing pillars. Each call adds another one, so the caller must restrict it
+// to one frame.
+void LaunchBlessingRing(CQelEffect& effect) {
     CEffectPrim* ring = effect.LaunchPrim(kPillarRingPrim, 0, 0, 0);
     ring->m_duration = 40;
     ring->m_flags |= 1;
@@ -53,24 +83,26 @@
     ring->m_alphaSpeed = ring->m_alphaMax / 6;
     CQelEffect::SetPrimFadeOut(ring, 3);
     CQelEffect::SetPrimTextures(ring, {"effect\\alpha_down.tga"});
-    for (int i = 0; i < 20; ++i) {
-        CEffectPrim* pillar = effect.LaunchPrim(kPillarGlowPrim, 0, 0, 0);
-        pillar->m_duration = 35;
-        pillar->m_ownerOffset.y = -40;
-        pillar->m_alpha = 0;
-        pillar->m_angleY = float(PillarRand(360));
-        pillar->m_angleYSpeed = float(10 + PillarRand(60)) / 10;
-        // Needs speed and duration set first. It opposes the speed, and 35 steps of it take away
-        // two thirds: a speed of 3.5 gives about -0.067 and is down to about 1.17 at the end, so
-        // the turn slows without reversing.
-        pillar->m_angleYAccel = pillar->m_angleYSpeed / float(pillar->m_duration) / -1.5f;
-        pillar->m_arcHalfAngle = float(15 + PillarRand(25)) / 10;
-        pillar->m_height = float(30 + PillarRand(60));
-        pillar->m_heightSpeed = float(95 + PillarRand(35)) / 10;
-        pillar->m_alphaMax = 200.0f;
-        pillar->m_alphaSpeed = pillar->m_alphaMax / 10;
-        CQelEffect::SetPrimTextures(pillar, {"EFFECT\\alpha_center.tga"});
-    }
+}
+
+// One pillar at a random heading; the script decides how many make up the burst.
+void LaunchBlessingPillar(CQelEffect& effect) {
+    CEffectPrim* pillar = effect.LaunchPrim(kPillarGlowPrim, 0, 0, 0);
+    pillar->m_duration = 35;
+    pillar->m_ownerOffset.y = -40;
+    pillar->m_alpha = 0;
+    pillar->m_angleY = float(PillarRand(360));
+    pillar->m_angleYSpeed = float(10 + PillarRand(60)) / 10;
+    // Needs speed and duration set first. It opposes the speed, and 35 steps of it take away two
+    // thirds: a speed of 3.5 gives about -0.067 and is down to about 1.17 at the end, so the turn
+    // slows without reversing.
+    pillar->m_angleYAccel = pillar->m_angleYSpeed / float(pillar->m_duration) / -1.5f;
+    pillar->m_arcHalfAngle = float(15 + PillarRand(25)) / 10;
+    pillar->m_height = float(30 + PillarRand(60));
+    pillar->m_heightSpeed = float(95 + PillarRand(35)) / 10;
+    pillar->m_alphaMax = 200.0f;
+    pillar->m_alphaSpeed = pillar->m_alphaMax / 10;
+    CQelEffect::SetPrimTextures(pillar, {"EFFECT\\alpha_center.tga"});
 }
 
 void LaunchIceShard(CQelEffect& effect) {
@@ -205,7 +237,10 @@
     if (fx.m_frame == 30) {
         fx.PlayEffectWave("effect\\EF_Sigilo.wav");
         fx.PlayEffectWave("effect\\EF_Smite.wav");
-        LaunchBlessingPillars(fx);
+        // The ring stays with reduced effects; only the pillars become fewer.
+        LaunchBlessingRing(fx);
+        const int32_t pillars = LaunchDensity().blessingPillars;
+        for (int i = 0; i < pillars; ++i) LaunchBlessingPillar(fx);
     }
     // The clip runs from frame 0, while the pillars join once at frame 30; the clip's result
     // becomes the script's.
@@ -215,18 +250,20 @@
 bool ProcessPillarShards(CQelEffect& fx, const EffectRow&) {
     if (fx.m_frame == 0) fx.PlayEffectWave("effect\\vizrel_sleetgale.wav");
     // Launches a pair of shards on frames 58, 87, 116 and 145; 29 is too early. With reduced
-    // effects only the shards are dropped, and the sound and clip go on.
-    if (!AreEffectsReduced() && fx.m_frame > 30 && fx.m_frame <= 150 && fx.m_frame % 29 == 0) {
-        LaunchIceShard(fx);
-        LaunchIceShard(fx);
+    // effects the count is 0: only the shards are dropped, and the sound and clip go on.
+    if (fx.m_frame > 30 && fx.m_frame <= 150 && fx.m_frame % 29 == 0) {
+        const int32_t shards = LaunchDensity().shardsPerLaunch;
+        for (int i = 0; i < shards; ++i) LaunchIceShard(fx);
     }
     return fx.ProcessStrClip(0, kPillarClipY, 0);
 }
 
 bool ProcessHolySparkles(CQelEffect& fx, const EffectRow&) {
     if (fx.m_frame == 70) fx.PlayEffectWave("effect\\orisan_sprinkla.wav");
-    // Launches on frames 65 to 135 in steps of five, 15 sparkles in all.
-    if (fx.m_frame > 60 && fx.m_frame < 140 && fx.m_frame % 5 == 0) {
+    // Launches on frames 65 to 135 in steps of five, 15 sparkles in all. With reduced effects it
+    // is frames 70 to 130 in steps of ten, 7 sparkles. At least one launch has to happen, because
+    // it also sets the duration.
+    if (fx.m_frame > 60 && fx.m_frame < 140 && fx.m_frame % LaunchDensity().sparkleInterval == 0) {
         // Replaces the row's duration of 999 from the first sparkle on, so the end test below
         // fires at frame 400.
         fx.m_duration = 400;
@@ -290,8 +327,9 @@
         if (look.aimWave) PlayAtListener(kSteadyAimWave);
     }
     fx.FollowOwnerPosition();
-    // The multiples of four in this range are 16 to 108, which gives 24 sparks.
-    if (fx.m_frame >= 13 && fx.m_frame <= 109 && fx.m_frame % 4 == 0)
+    // The multiples of four in this range are 16 to 108, which gives 24 sparks. With reduced
+    // effects the multiples of eight, 16 to 104, give 12.
+    if (fx.m_frame >= 13 && fx.m_frame <= 109 && fx.m_frame % LaunchDensity().sparkInterval == 0)
         LaunchConcentrationSpark(fx, look.spark);
     fx.ProcessStrClip(0, kPillarClipY, 0);
     // The clip's result is ignored on purpose of this test: the script has to live until frame 151
@@ -303,9 +341,10 @@
 }
 
 bool ProcessLightColumnStream(CQelEffect& fx, const EffectRow&) {
-    // Has no frame test, so each call adds another column and they overlap into a stream. The
-    // position is not refreshed here either.
-    LaunchLightPillar(fx, 1.0f, 50);
+    // At full density the interval is 1, so each call adds another column and they overlap into a
+    // stream. With reduced effects every fifth frame adds one: about ten columns of 50 frames
+    // still overlap, instead of about fifty. The position is not refreshed here either.
+    if (fx.m_frame % LaunchDensity().columnInterval == 0) LaunchLightPillar(fx, 1.0f, 50);
     return true;
 }
 
